When a line end moves to a partner line or arc exactly where that partner ends, it gets a computed crossing that can differ from the drawn end in the last digits. The partner's own end counts as already there and stays put, so the corner is left open by a hair. Where several partners end at one point, rounding instead of file order picks the winner.

Such an end should take the partner's drawn end itself, provided that the move is allowed and does not tilt a horizontal or vertical line. Ends already in place must not move.

The local rule sends a line end to the crossing of its own line with a partner. For two lines, `CrossLines` computes that crossing in the same way whichever line asks, so two ends that both move to close a corner land on identical coordinates. The comment above it promises exactly that, and the promise holds as long as both ends move.

It does not hold when one of the two is already in place. An end whose crossing lies within the stay distance, which is `kLocalStaySlack` times the sum of |x|, |y| and the line length, gets the verdict `AlreadyThere` and keeps its drawn coordinates. The other end still moves to the computed crossing. The two points then agree only to within that tolerance, and anything downstream that compares coordinates exactly sees an open corner.

Here is an example. The moving line runs from (0, 0) to (8, 8), and the partner runs from (10, 10.000000000001) to (20, 10.000000000001), with a search length of 5. The crossing is at about (10.000000000001, 10.000000000001), so the moving end goes there. The partner's first end is 1e-12 away from the crossing, while its stay distance is about 3e-11, so it remains at x = 10. The corner is left open by 1e-12. With the new code the moving end goes to (10, 10.000000000001), which is the partner's end as drawn.

The same rounding spoils ties. `Consider` falls back to `order` only when `dist == best.dist`, and two partners that end at one point rarely produce bit-equal crossings. Suppose that a second partner rises from (10, 10.000000000001) to (10, 20). The moving line crosses its extension at (10, 10), which is nearer by about 1.4e-12 than the crossing with the horizontal partner, so the vertical one wins even if it comes later in the order. Once both offers become the same drawn point, the distances are computed from the same inputs, they are equal, and the lower order wins as the rule intends.

I considered a tolerance in the tie comparison instead. A fuzzy comparison is not transitive, so the winner could depend on the sequence in which partners are offered. The indexed search and the plain reference in the tests both decide through these functions and are meant to agree bit for bit, although they need not offer partners in the same sequence. Correcting the offered point before the comparison keeps the comparison exact, and it also closes the corner, which a looser tie would not do.

The tolerance for taking a drawn end should be the one that makes the partner's end stay. I therefore put the formula into one helper, `StayDistance`, and use it in `MakeQuery`, in `Finish` and in the new check. For two lines, the new check then measures the same crossing against the same bound as the partner end's own query. When that end would count as already there because of this crossing, the moving end is a candidate for its coordinates. The expression keeps its order of operations, so the existing stay values do not change.

An end that is already in place must not start moving. A very long partner has a larger stay distance than a short line, so its drawn end could lie within the partner's tolerance and yet outside the short line's own. `TakeDrawnEnd` therefore leaves the crossing alone when it is within `q.stay` of the moving end, and that end still gets `AlreadyThere`.

Horizontal and vertical lines need care as well. `CrossLines` deliberately keeps the fixed coordinate of an axis-parallel line, and taking a drawn end that is off by one bit would tilt a vertical wall. If the moving line is vertical, the drawn end is taken only when its x equals the line's x exactly, and the same goes for y on a horizontal line. Otherwise the crossing is used as before. The tiny gap can remain in that case, which I consider better than a wall that is no longer vertical.

The drawn end must also be a place where the end may go. Replacing the crossing can shift the distance slightly past the reach, or put the point on the wrong side for an extend-only or trim-only search. I move the reach and direction checks out of `Consider` into `MayGo` and apply them to the drawn end first. If the drawn end fails them, the crossing is offered unchanged, so a move that is possible today is not lost at such a boundary. In the other direction, a drawn end that passes can be accepted where the computed crossing fell just outside, which suits a gap drawn at exactly the search length.

For a line partner, `OfferLine` already knows how far along the partner the crossing lies. I use that to pick the nearer of its two ends, so each accepted crossing needs only one end check. The test on the partner's extension stays in front of it, so a crossing that is rejected there today is still rejected.

Arcs have the same problem, since several lines that aim at an arc's end each arrive with their own rounding. In `OfferCurve` the relative angle is already known, so I compute the arc's end point only when that angle is within `kLocalArcAngleSlack` of the start or the end. This avoids extra trigonometry for most crossings. The point is built from the arc's given `sa` or `ea`, because `start` plus `span` could round differently from the end angle. Full circles and whole ellipses have no drawn end, and they skip this step because their span is 360.

A quarter turn needs exact values. The cosine of the double nearest to pi/2 is about 6e-17, not zero, so an arc centred on the origin would end slightly off the y axis. The vertical-line guard would then refuse an end that is plainly on the line. `UnitAt` returns exact 0, 1 and -1 at multiples of 90 degrees and uses `ExactCos` and `ExactSin` elsewhere. I leave the tilt in `PrepareCurve` as it is, because changing it would alter ordinary crossings.

Take an untilted circular arc with centre (0, 0), radius 10, start 0 and end 90, and a line from (-3, 16) to (-1, 12) with a search length of 5. The line meets the arc at its end, (0, 10). Today the coordinates come from `q.ex + s * q.ux` and `q.ey + s * q.uy`, where both factors are rounded, so the last bits are not guaranteed. The new code offers exactly (0, 10), and the tolerance there is 2e-11.

Tests should pin the exact coordinates in the first example, together with the partner end's `AlreadyThere`. They should swap the order of the two partners in the tie example and expect the lower order to win both times. They should also cover a vertical line whose x differs from the drawn end by one bit, an end already in place beside a long partner, and the arc end at 90 degrees. The comparison between the indexed search and the reference should run on drawings with many shared vertices. The index probably allows for shifts this small, but that still has to be checked.

@@ -15,6 +15,12 @@
 double Dist(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How near to (x, y), an end of something of the given size, a point counts
+// as being at that end.
+double StayDistance(double x, double y, double size) {
+  return kLocalStaySlack * (std::fabs(x) + std::fabs(y) + size);
 }
 
 // Degrees into [0, 360).
@@ -34,6 +40,8 @@
 // line's parameter), so the two ends that close one corner get the same
 // point. A coordinate of an axis-parallel line is taken as it stands, so
 // corners of axis-parallel walls are exact.
+// Where one of the two ends is already at the crossing and stays as drawn,
+// TakeDrawnEnd brings the other one to it.
 // `scale` is the product of the two lengths.
 bool CrossLines(const Segment& a, const Segment& b, double scale, double& x, double& y) {
   const bool aFirst = Before(a, b);
@@ -51,6 +59,60 @@
     if (s->y1 == s->y2) y = s->y1;
   }
   return true;
+}
+
+// Whether the end may go to (px, py), `dist` away from it: within the reach
+// and, unless it is already there, in an allowed direction.
+bool MayGo(const LocalQuery& q, double px, double py, double dist) {
+  if (!(dist <= q.reach)) return false;
+  if (dist <= q.stay) return true;
+  const double s = (px - q.ex) * q.ux + (py - q.ey) * q.uy;
+  return !(s < q.sMin || s > q.sMax);
+}
+
+// Replaces the crossing (x, y) by the partner's drawn end (vx, vy) when the
+// crossing is at that end, so that the corner closes on the drawn coordinates
+// and partners that share the end are equally near. `size` is the partner's
+// length or larger semi-axis; the tolerance is the one by which a line's end
+// counts as already there. The crossing is kept when
+// - the moving end is already at it (rounding never starts a move),
+// - the drawn end would tilt an axis-parallel line, or
+// - the end may not go to the drawn end.
+void TakeDrawnEnd(const LocalQuery& q, const Segment& own, double vx, double vy, double size,
+                  double& x, double& y) {
+  if (!(Dist(x, y, vx, vy) <= StayDistance(vx, vy, size))) return;
+  if (Dist(q.ex, q.ey, x, y) <= q.stay) return;
+  if (own.x1 == own.x2 && vx != own.x1) return;
+  if (own.y1 == own.y2 && vy != own.y1) return;
+  if (!MayGo(q, vx, vy, Dist(q.ex, q.ey, vx, vy))) return;
+  x = vx;
+  y = vy;
+}
+
+// Cosine and sine of an angle in degrees, exact at the quarter turns (where
+// the angle in radians is rounded and the cosine of 90 degrees is not 0).
+void UnitAt(double degrees, double& c, double& s) {
+  const double a = NormalDegrees(degrees);
+  if (std::fmod(a, 90.0) == 0) {
+    constexpr double kCos[4] = {1, 0, -1, 0};
+    constexpr double kSin[4] = {0, 1, 0, -1};
+    const int quarter = static_cast<int>(a / 90.0);
+    c = kCos[quarter];
+    s = kSin[quarter];
+    return;
+  }
+  c = platform::ExactCos(a * kRadPerDegree);
+  s = platform::ExactSin(a * kRadPerDegree);
+}
+
+// The point of a curve at an angle measured in the curve's own frame.
+void CurvePoint(double cx, double cy, const LocalRule::PreparedCurve& p, double degrees,
+                double& x, double& y) {
+  double c, s;
+  UnitAt(degrees, c, s);
+  const double ax = p.rx * c, ay = p.ry * s;
+  x = cx + (ax * p.c - ay * p.s);
+  y = cy + (ax * p.s + ay * p.c);
 }
 
 LocalRule::PreparedCurve PrepareCurve(double r, double sa, double ea, double he, double ka,
@@ -125,18 +187,14 @@
   if (options_.direction == LocalDirection::ExtendOnly) q.sMin = 0;
   if (options_.direction == LocalDirection::TrimOnly) q.sMax = 0;
   q.reach = length_ * (1 + kLocalLengthSlack);
-  q.stay = kLocalStaySlack * (std::fabs(q.ex) + std::fabs(q.ey) + len);
+  q.stay = StayDistance(q.ex, q.ey, len);
   return true;
 }
 
 void LocalRule::Consider(const LocalQuery& q, double px, double py, uint64_t order, int8_t sub,
                          PartnerKind kind, int32_t i, LocalBest& best) const {
   const double dist = Dist(q.ex, q.ey, px, py);
-  if (!(dist <= q.reach)) return;
-  if (dist > q.stay) {
-    const double s = (px - q.ex) * q.ux + (py - q.ey) * q.uy;
-    if (s < q.sMin || s > q.sMax) return;
-  }
+  if (!MayGo(q, px, py, dist)) return;
   if (best.found && (dist > best.dist ||
                      (dist == best.dist && std::tie(order, sub) >= std::tie(best.order, best.sub)))) {
     return;
@@ -163,6 +221,10 @@
   const double along = ((x - s.x1) * (s.x2 - s.x1) + (y - s.y1) * (s.y2 - s.y1)) / p.len;
   const double touch = kLocalTouchSlack * (p.len + length_);
   if (along < -p.back - touch || along > p.len + p.ahead + touch) return;
+  // Only the partner's nearer end can be the one the crossing is at.
+  const bool first = along < 0.5 * p.len;
+  TakeDrawnEnd(q, d_.lines[static_cast<size_t>(q.line)], first ? s.x1 : s.x2,
+               first ? s.y1 : s.y2, p.len, x, y);
   Consider(q, x, y, p.order, 0, PartnerKind::Line, i, best);
 }
 
@@ -181,7 +243,8 @@
 // The end's line in the curve's own frame (turned back by the tilt, each axis
 // divided by its semi-axis), where the curve is the unit circle: the
 // crossings are the roots s of |E' + s u'|^2 = 1, and P = E + s u lies on the
-// end's line as drawn.
+// end's line as drawn. A P at one of an arc's drawn ends is replaced by that
+// end (see TakeDrawnEnd).
 void LocalRule::OfferCurve(const LocalQuery& q, double cx, double cy, const PreparedCurve& p,
                            PartnerKind kind, int32_t i, LocalBest& best) const {
   if (!p.usable) return;
@@ -202,12 +265,23 @@
   const double roots[2] = {(-b + root) / a, (-b - root) / a};
   for (int8_t k = 0; k < (root > 0 ? 2 : 1); ++k) {
     const double s = roots[k];
+    double px = q.ex + s * q.ux, py = q.ey + s * q.uy;
+    // Only an arc has a span below the whole turn, and so drawn ends.
     if (p.span < 360.0) {
       const double angle = platform::ExactAtan2(ey + s * uy, ex + s * ux) / kRadPerDegree;
       const double rel = NormalDegrees(angle - p.start);
       if (rel > p.span + kLocalArcAngleSlack && rel < 360.0 - kLocalArcAngleSlack) continue;
+      const bool atStart = rel <= kLocalArcAngleSlack || rel >= 360.0 - kLocalArcAngleSlack;
+      if (atStart || rel >= p.span - kLocalArcAngleSlack) {
+        // The end from the arc's own angle: start + span may be rounded.
+        const Arc& arc = d_.arcs[static_cast<size_t>(i)];
+        double vx, vy;
+        CurvePoint(cx, cy, p, atStart ? arc.sa : arc.ea, vx, vy);
+        TakeDrawnEnd(q, d_.lines[static_cast<size_t>(q.line)], vx, vy, std::fmax(p.rx, p.ry),
+                     px, py);
+      }
     }
-    Consider(q, q.ex + s * q.ux, q.ey + s * q.uy, p.order, k, kind, i, best);
+    Consider(q, px, py, p.order, k, kind, i, best);
   }
 }
 
@@ -224,8 +298,7 @@
     e.dist = best[k].dist;
     e.x = best[k].x;
     e.y = best[k].y;
-    const double stay = kLocalStaySlack * (std::fabs(nx[k]) + std::fabs(ny[k]) +
-                                           lines_[static_cast<size_t>(line)].len);
+    const double stay = StayDistance(nx[k], ny[k], lines_[static_cast<size_t>(line)].len);
     e.verdict = best[k].dist <= stay ? EndVerdict::AlreadyThere : EndVerdict::Moved;
   }
   const bool moved0 = out.end[0].verdict == EndVerdict::Moved;
